The shadow's blur is rounded to a whole-pixel box radius, so it widens in jumps: a blur of 12 and a blur of 13.9 paint the same softness, and 14 suddenly spreads further. Badges scale their glow blur with their size, so a growing badge shows these steps. Please make the shadow follow fractional blur values, so that a small change in blur above 1 gives a small change in softness. A blur of 1 or less should give an unblurred shadow instead of a minimum softness. Odd whole blurs from 3 upwards should look as they do today.

The blur argument reaches the image through a single number, the box radius. Today `rebuild` computes it as `std::lround((blur - 1.0) / 2.0)` with a floor of 1, and `boxBlur` takes it as an `int`. A box of radius r covers 2r + 1 pixels, so the only box widths available are 3, 5, 7 and so on. A requested blur between two of those widths is moved to one of them.

The effect is a staircase. A blur of 12 gives 5.5, which `lround` takes to 6. A blur of 13 gives exactly 6, and 13.9 gives 6.45, which also rounds to 6. At 14 the value is 6.5 and the radius becomes 7, so the margin goes from 18 to 21 in one step. The icon badge passes `style::kGlowBlur * s`, so its blur follows a scale factor and will often be fractional. That makes the steps a practical matter and not only a theoretical one.

The rounding also pulls the result away from the documented target, a Gaussian of sigma blur / 2. For a blur of 12 that target is 6. Three passes with a box 13 pixels wide have a combined variance of 42, which is a sigma of about 6.5. Keeping the radius at 5.5 gives a combined variance of 36.5 and a sigma of about 6.04, so the fractional radius is closer to the documented softness as well as smoother.

I want to keep the box blur and let its radius be fractional. The whole part of the radius, `whole`, still defines a running sum in which each element counts fully. The fractional part, `edge`, becomes the weight of the one element just past that window on each side. The weights then add up to 2 * radius + 1, so dividing by that value preserves the total alpha, exactly as the present scale does for whole radii.

One alternative is to keep integer boxes and use a different radius in each of the three passes. That makes the steps smaller but does not remove them. Another is a true Gaussian kernel, whose cost would grow with the blur, whereas the running sum was chosen to avoid exactly that. The weighted edge keeps the running sum and adds only a multiplication and one extra element read per pixel.

A single pixel of 255 in a long row of zeros shows the difference for one pass. With a blur of 12, the present lines spread it over 13 pixels of about 19.6 each, and a blur of 13 gives the same 13 values. With the new lines, a blur of 12 gives 11 pixels of 21.25 with 10.625 on either side, which again totals 255. A blur of 13.5 has a radius of 6.25 and gives 13 pixels of about 18.9 with about 4.7 on either side. A blur of 13 has no fractional part, so `edge` is 0 and the result is the present one.

The running sum must not absorb the weighted elements. If it did, every step would have to correct the weights of elements that move from the edge into the window. I therefore add the two edge elements only when writing the output and let the sum hold whole elements. The element entering the sum on each step is the same one that has just served as the right edge, so it is read once. All of these reads can fall outside the line, so a small lambda, `at`, returns 0 there, as the present conditions do.

The margin has to follow the reach of a pass and not its nominal radius. A radius of 6.25 still touches the seventh pixel on each side, so the margin is three times the radius rounded up. For a blur of 12 that remains 18. For 13.5 it becomes 21, where rounding to nearest would give 18 and cut off the faint outermost pixels. The mask dimensions already derive from `m_margin`, so they need no further adjustment.

The lower end changes deliberately. Today a blur of 0 still gets a box radius of 1 and a margin of 3, so a hard shadow cannot be requested. With the lower bound at 0, any blur up to 1 gives a radius of 0, a scale of 1 and no edge weight, so each pass copies its input. A blur of 2 gives weights of a quarter, a half and a quarter, which is softer than nothing and tighter than the present three equal weights. Negative values also end at 0.

A test should paint onto a transparent image and compare alpha values. Blurs of 12 and 13 should differ, odd blurs such as 3 and 13 should match the current output, and a blur of 0 should leave pixels clearly outside the shape untouched. It is also worth checking that a fractional blur such as 13.5 stays symmetric around the shape, because an error in either edge index would show up there first.

@@ -3,7 +3,8 @@
  * paint compares size, radius, blur and colour with those the image was built for and rebuilds it
  * when one differs. Position and offset are not compared, so a shape that only moves reuses its
  * image. A rebuild draws an antialiased mask, blurs it along rows and columns, and writes the
- * tinted pixels.
+ * tinted pixels. The blur is not rounded to whole pixels: a box with a fractional radius gives the
+ * pixels at its edge a partial weight, so the shadow widens evenly as the blur grows.
  */
 #include "app/ui/paint/soft_shadow.h"
 
@@ -17,28 +18,38 @@
 
 namespace {
 
-// One box-blur pass over rows (stride 1) or columns (stride = width).
-void boxBlur(std::vector<float> &data, int count, int length, int step, int lineStep, int radius)
+// One box-blur pass over rows (stride 1) or columns (stride = width). The radius may be
+// fractional: elements within its whole part count fully, and the next element on each side
+// counts with the fraction as its weight.
+void boxBlur(std::vector<float> &data, int count, int length, int step, int lineStep, double radius)
 {
     // The pass writes its result over its input, so each line is copied first; otherwise the
     // window would read values that are already blurred.
     std::vector<float> line(static_cast<std::size_t>(length));
-    const float scale = 1.0f / float(2 * radius + 1);
+    const int whole = int(std::floor(radius));
+    const float edge = float(radius - whole);
+    // The weights add up to the box width, fractional edges included.
+    const float scale = 1.0f / float(2.0 * radius + 1.0);
+    // Elements outside the line count as 0.
+    const auto at = [&line, length](int i) {
+        return (i >= 0 && i < length) ? line[std::size_t(i)] : 0.0f;
+    };
     for (int l = 0; l < count; ++l) {
         float *base = data.data() + std::ptrdiff_t(l) * lineStep;
         for (int i = 0; i < length; ++i)
             line[std::size_t(i)] = base[std::ptrdiff_t(i) * step];
-        // The sum starts as the window around element 0. Each step then adds the element that
-        // enters and drops the one that leaves, so the cost does not grow with the radius.
-        // Elements outside the line count as 0.
+        // The sum starts as the whole part of the window around element 0. Each step then adds
+        // the element that enters and drops the one that leaves, so the cost does not grow with
+        // the radius. The partly weighted edges stay out of the sum and are added per element.
         float sum = 0;
-        for (int i = -radius; i <= radius; ++i)
-            sum += (i >= 0 && i < length) ? line[std::size_t(i)] : 0.0f;
+        for (int i = -whole; i <= whole; ++i)
+            sum += at(i);
         for (int i = 0; i < length; ++i) {
-            base[std::ptrdiff_t(i) * step] = sum * scale;
-            const int out = i - radius;
-            const int in = i + radius + 1;
-            sum += (in < length ? line[std::size_t(in)] : 0.0f) - (out >= 0 ? line[std::size_t(out)] : 0.0f);
+            const float before = at(i - whole - 1);
+            const float after = at(i + whole + 1);
+            base[std::ptrdiff_t(i) * step] = (sum + edge * (before + after)) * scale;
+            // The element just past the window is also the one that enters it next.
+            sum += after - at(i - whole);
         }
     }
 }
@@ -65,12 +76,14 @@
     m_blur = blur;
     m_colour = colour;
 
-    // Three box passes approximate a Gaussian of sigma = blur / 2 and spread the
-    // mask by three box radii.
-    const int box = std::max(1, int(std::lround((blur - 1.0) / 2.0)));
-    // A blur of 12 gives a box radius of 6 and a margin of 18, enough for three passes that each
-    // spread the mask by 6.
-    m_margin = 3 * box;
+    // Three box passes approximate a Gaussian of sigma = blur / 2. The box is as wide as the
+    // blur, so its radius can be fractional; a blur of 1 or less leaves the mask sharp.
+    const double box = std::max(0.0, (blur - 1.0) / 2.0);
+    // A fractional radius still touches the next whole pixel, so the reach rounds up. A blur of
+    // 12 gives a box radius of 5.5 and a margin of 18, enough for three passes that each spread
+    // the mask by 6.
+    const int reach = int(std::ceil(box));
+    m_margin = 3 * reach;
     const int width = int(std::ceil(size.width())) + 2 * m_margin;
     const int height = int(std::ceil(size.height())) + 2 * m_margin;
     QImage mask(width, height, QImage::Format_Alpha8);
